The navmesh fuzz target puts its path and nearest-point questions to an accepted mesh from the same few places every time, all worked out from the mesh's bounds. The fuzzer can vary the mesh but not the question, so a fault that needs a particular start, goal or search radius is out of its reach.

Let an input optionally carry its own start, goal and search radius, asked in addition to the fixed queries. The highest bit of the first byte should switch this on. Inputs with that bit clear must keep their present meaning. Chosen points should stay near the mesh.

The target's stated promise is that a mesh the loader accepts answers every query without a fault. What it asks is much narrower than that. Both `findPath` calls go between corners of the bounds: one from `low` to `high`, the other across the opposite diagonal at `middle.y`. The `nearestPoint` call just before them uses a point one metre outside the low corner in x and z, with a radius of 3 metres. Nothing in the input can move those points except by changing the bounds of the mesh itself.

That matters because the walk a path query takes depends on which polygons its ends land on. A damaged link in the middle of a mesh, or a bad detail triangle under one polygon, may never be touched by two diagonal paths. The fuzzer gets coverage feedback, but it has no bytes to change that would steer a query towards such a place. The missing piece is a way for the input to say where to ask.

The first byte is already the place where an input says how it is to be read, and today only its lowest bit is tested. I use the highest bit as a second, independent switch. With it set, the 14 bytes that follow are seven 16-bit numbers: three for the start, three for the goal and one for the search radius. The mesh file or mesh bytes begin after them. Both framings still work, so 0x80 means mesh bytes with a query and 0x81 means a whole file with a query.

I prefer the highest bit to the second lowest because hand-made seeds most likely start with small values or printable characters, and all of those are below 0x80. An input whose first byte is below 0x80 is read exactly as now: `headSize` is 1, so `rest` and `restSize` get the same values. An existing corpus entry with a first byte of 0x80 or more does change meaning, since 14 of its bytes now go to the query. That is the cost of the format having no spare room, and such an entry can be repaired by inserting 14 bytes after the first one.

The simplest decoding would copy raw floats out of the input, but I do not want that. Most random bit patterns are NaN, enormous or tiny, so nearly every query would fail far from the mesh and teach the fuzzer little. It would also turn the target into a test of how `NavMesh` treats absurd coordinates, which is a different question from whether an accepted mesh is safe to query. Instead each number becomes a share from 0 to 1, and the share picks a coordinate inside the mesh's bounds widened by 2 metres on each side. The widening keeps points just off the mesh in play. It also lets y vary when the mesh is completely flat.

Suppose the bounds run from -5 to 5 in x. Today the path queries use x = -5 and x = 5 whatever the input says. With the new decoding, the range for x is -7 to 7. The bytes 0x00 0x00 give -7, the bytes 0xFF 0xFF give 7, and 0x00 0x40 is 16384, a share of about 0.25, which gives about -3.5. One changed byte therefore moves the start a little or a lot, which suits mutation. The radius works the same way on a scale of 0 to 20 metres: the bytes 0x33 0x33 are 13107, a share of 0.2, so the search reaches 4 metres.

For the interpolation I take `std::lerp` rather than the engine's `lerp`, which computes `a + (b - a) * t`. When the ends have opposite signs and very large magnitudes, `b - a` can overflow to infinity even though both ends are finite. The standard function is specified to give a finite result for finite ends and a share between 0 and 1. The loader probably refuses bounds that extreme, but the target should not rest on that. The file needs `<cmath>` for it. I assemble the 16-bit numbers from single bytes, low byte first, so a saved input describes the same query on any machine.

An input that sets the bit but is shorter than 15 bytes cannot hold its query. I return early for it, as the target does for an empty input. Ten bytes starting with 0x80 are framed as a nine-byte mesh today and will be skipped instead. I see little loss in that, because a mesh of at most 13 bytes is very unlikely to be accepted. The check also guarantees that reading from `data + 1` stays inside the buffer.

The input's query runs after the two fixed paths, so a given mesh is still asked everything it is asked now. It places both points with the chosen radius and then finds the path in each direction, because the search from goal to start expands polygons in a different order. It also passes the optional `partial` argument, which the fixed calls leave at null, so that output gets written as well. I do not assert anything about the answers: a strange but accepted mesh may legitimately give no path, and the property here is only the absence of a fault.

No separate test fits naturally, since the target is itself the test. Three seeds are worth keeping in a corpus: a valid mesh with first byte 0x80 and 14 query bytes, the same query before a whole valid file with first byte 0x81, and a 14-byte input starting with 0x80, which is one byte too short. The first two matter most, because flipping the bit on an existing seed makes the query swallow the start of its mesh, and the fuzzer would have to rediscover those bytes before any chosen query ran.

@@ -1,8 +1,11 @@
 // Feeds arbitrary mesh files to the loader that reads the data folder's kept meshes and the
 // baked ones in the assets. The first byte chooses what the rest is: a whole file (odd), or
 // only the mesh bytes (even), framed as a file of this target's level whose size and checksum
-// match them, so that the mesh library's own layout is what gets tried. A mesh the loader
-// accepts must answer every query without a fault.
+// match them, so that the mesh library's own layout is what gets tried. With the first byte's
+// highest bit set, the 14 bytes after it are a query of the input's own (two points near the
+// mesh and a search radius), and the rest starts behind them. A mesh the loader accepts must
+// answer every query without a fault.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 using ghost::NavBox;
 using ghost::Vec3;
 
+/// Bits of the first byte: the rest is a whole file; a query of the input's own comes first.
+constexpr uint8_t WHOLE_FILE = 0x01;
+constexpr uint8_t OWN_QUERY = 0x80;
+/// An input's own query is seven numbers of 16 bits, low byte first: x, y and z of the start,
+/// the same of the goal, and the search radius. [Units: bytes]
+constexpr size_t QUERY_BYTES = 7 * 2;
+/// How far outside the mesh's bounds such a query may place a point. [Units: m]
+constexpr float QUERY_MARGIN = 2.0f;
+/// The largest search radius such a query may choose. [Units: m]
+constexpr float QUERY_MAX_RADIUS = 20.0f;
+
 const std::vector<NavBox>& level() {
     static const std::vector<NavBox> boxes{{{0.0f, -0.5f, 0.0f}, {12.0f, 1.0f, 12.0f}, 0.0f, true},
                                            {{0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 6.0f}, 0.0f, false}};
@@ -34,6 +48,20 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+/// The number at index in an input's own query, as a share from 0 to 1.
+float shareAt(const uint8_t* query, size_t index) {
+    const uint32_t lowByte = query[index * 2], highByte = query[index * 2 + 1];
+    return static_cast<float>(lowByte | (highByte << 8)) / 65535.0f;
+}
+
+/// The point that the three numbers from first on place within the bounds and their margin.
+Vec3 pointAt(const uint8_t* query, size_t first, Vec3 low, Vec3 high) {
+    const auto place = [query](size_t index, float from, float to) {
+        return std::lerp(from - QUERY_MARGIN, to + QUERY_MARGIN, shareAt(query, index));
+    };
+    return {place(first, low.x, high.x), place(first + 1, low.y, high.y), place(first + 2, low.z, high.z)};
 }
 
 /// The start of a file the cache keeps for the target's level: magic, key size and key.
@@ -57,15 +85,32 @@
     return prefix;
 }
 
+/// Asks mesh the input's own query: both points placed on it, then the path each way.
+void askOwnQuery(const ghost::NavMesh& mesh, const uint8_t* query) {
+    const Vec3 low = mesh.boundsMin(), high = mesh.boundsMax();
+    const Vec3 start = pointAt(query, 0, low, high), goal = pointAt(query, 3, low, high);
+    const float radius = shareAt(query, 6) * QUERY_MAX_RADIUS;
+    Vec3 onMesh;
+    (void)mesh.nearestPoint(start, onMesh, radius);
+    (void)mesh.nearestPoint(goal, onMesh, radius);
+    std::vector<Vec3> corners;
+    bool partial = false;
+    (void)mesh.findPath(start, goal, corners, &partial);
+    (void)mesh.findPath(goal, start, corners, &partial);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ghost::fuzz::quietLog();
     if (size == 0) return 0;
-    const uint8_t* rest = data + 1;
-    const size_t restSize = size - 1;
+    const bool hasQuery = (data[0] & OWN_QUERY) != 0;
+    const size_t headSize = hasQuery ? 1 + QUERY_BYTES : 1;
+    if (size < headSize) return 0;
+    const uint8_t* rest = data + headSize;
+    const size_t restSize = size - headSize;
     std::string bytes;
-    if (data[0] & 1) {
+    if (data[0] & WHOLE_FILE) {
         bytes.assign(reinterpret_cast<const char*>(rest), restSize);
     } else {
         bytes = framePrefix();
@@ -88,6 +133,7 @@
     std::vector<Vec3> corners;
     (void)mesh->findPath(low, high, corners);
     (void)mesh->findPath({low.x, middle.y, high.z}, {high.x, middle.y, low.z}, corners);
+    if (hasQuery) askOwnQuery(*mesh, data + 1);
     (void)mesh->triangles();
     (void)mesh->polygonCount();
     return 0;
